Make the home folder lookup reliable when $HOME is unset or empty. Today the password database is asked once with a buffer whose size is only a suggestion, so a user whose entry is larger gets no home folder, and an interrupted lookup ends the same way. An entry with an empty home field yields an empty home, which turns the default shared root into a "Shared" folder relative to the current directory. Oversized entries, up to a sensible limit, and interrupted lookups should succeed, and an empty home should count as no home, also when callers pass one in.

When $HOME is unset or empty, user_home falls back to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if sysconf gives no positive value, and it makes exactly one call. Any non-zero result becomes std::nullopt. That treats every error as "this user has no home", although two of the possible errors say nothing of the kind.

The first is ERANGE, which means that the buffer is too small for the entry. POSIX describes the sysconf value as a suggested initial size and not as a maximum, so a long entry can exceed it even when everything is configured correctly. Entries that come from a directory service, with long descriptive fields, are the likely case. The second is EINTR, where a signal arrives during the lookup. In both cases the entry may be perfectly good, and the right response is to ask again.

There is a related problem at the other end of the function. The present condition rejects a null pw_dir but accepts an empty one, so an entry with an empty home field returns an optional that holds "". The $HOME branch just above already refuses an empty value, so the two sources disagree about what an empty home means. The result then reaches resolve_workspace_roots, where if (home) is true for an engaged but empty optional, and fileops::join_path with an empty folder gives the name alone. The candidate root becomes the relative path "Shared", whose meaning depends on the directory the process was started from.

Take an example where sysconf reports 1024 and the user's entry needs 1500 bytes. Under the present lines getpwuid_r returns ERANGE, user_home returns std::nullopt, and the shared folder in that user's home is never considered as a default root. Under the new lines the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and pw_dir is returned. For the second problem, take an entry whose home field is "". Today user_home gives an optional holding "", and the joined path is "Shared"; afterwards user_home gives std::nullopt and no path is joined at all.

I want a loop around getpwuid_r that separates the errors. EINTR repeats the call with the same buffer, ERANGE doubles the buffer, and any other error still gives no home. Simply choosing a larger fixed buffer would be shorter, but it would only move the point of failure, and ERANGE exists precisely so that the caller can adapt. Growth needs a limit, because a broken name service could keep answering ERANGE and the loop would then allocate without end. One mebibyte is far beyond any sensible entry. Starting from 1024 bytes the loop reaches it after ten doublings, so the cost of the worst case stays small.

The limit needs some care with odd starting sizes. Doubling a size that is not a power of two could overshoot, so the next size is the smaller of the doubled size and the limit. If sysconf itself suggests more than the limit, that suggestion is still used for the first call, and only further growth is refused. The strings in the passwd structure point into the buffer, so pw_dir has to be copied into a std::string before the buffer goes away. Replacing the buffer between attempts is safe, because nothing from a failed call is used.

The lookup is easier to follow as a helper in the anonymous namespace, next to the other small helpers, which leaves user_home as a plain choice between the environment and the database. The public signatures stay as they are. The errno constants need the cerrno header, and std::min comes from algorithm, which is already included. The opening comment of the file describes the lookup, so it should mention the growing buffer and the treatment of an empty home.

Fixing user_home alone would not be enough for the empty case. The navigation and widget code passes config_.home to workspace_roots, and whether that value always comes from user_home still has to be checked. The guard therefore belongs in resolve_workspace_roots as well, where the join happens. A non-empty home takes the same branch as before, and so does a missing one. Only an engaged empty string is treated differently, and I doubt that any caller wants a root relative to the current directory.

A test can pin down the empty home directly: resolve_workspace_roots(std::nullopt, "") should equal the result for a missing home, even when the current directory contains a folder named Shared. That case fails under the present condition, provided the folder exists. The retry paths are harder to cover, because they depend on the system's password database and on signal timing. A test there would need a replaceable lookup function, which I think is too much machinery for a loop this short, so careful review has to cover ERANGE, EINTR and the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds workspace roots from a colon-separated environment value or from two default locations,
  * keeping only paths that stat succeeds on, and finds the home folder from $HOME or the password
- * database. is_collaborative_path then tests a path against those roots.
+ * database, whose lookup is repeated with a larger buffer when the entry does not fit. An empty
+ * home folder counts as none. is_collaborative_path then tests a path against those roots.
  */
 #include "model/workspace.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "fileops/paths.h"
@@ -21,6 +23,33 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a missing target counts as absent.
     return stat(path.c_str(), &status) == 0;
+}
+
+// First buffer size for a password entry when sysconf suggests none.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// The buffer is not grown past this size, so a broken name service cannot exhaust memory.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home folder that the password database lists for the current user.
+std::optional<std::string> password_database_home() {
+    // sysconf may report no limit (-1), and a positive value is only a suggested first size.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer, '\0');
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    while (true) {
+        int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // Interrupted by a signal: ask again with the same buffer.
+        if (error == EINTR) continue;
+        // Only a buffer that is too small is worth another attempt with a larger one.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return std::nullopt;
+        buffer.assign(std::min(buffer.size() * 2, kMaxEntryBuffer), '\0');
+    }
+    // No entry for the user, or no home field or an empty one, gives no home.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into the buffer, so it is copied before the buffer goes away.
+    return std::string(found->pw_dir);
 }
 
 bool contains_path(const std::vector<std::string>& list, std::string_view path) {
@@ -47,7 +76,8 @@
         return roots;
     }
     if (exists("/var/workspace")) roots.emplace_back("/var/workspace");
-    if (home) {
+    // An empty home would join to a bare "Shared", relative to the current directory.
+    if (home && !home->empty()) {
         std::string shared = fileops::join_path(*home, "Shared");
         // Compared with fileops::same_path, so a Shared folder that names the same place as a
         // listed root is not added again.
@@ -66,15 +96,7 @@
 std::optional<std::string> user_home() {
     const char* env = std::getenv("HOME");
     if (env && *env) return std::string(env);
-    // sysconf may report no limit (-1), in which case a 16384-byte buffer is used.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A lookup error, no entry for the user, or no home field all give no home.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    return password_database_home();
 }
 
 bool is_collaborative_path(std::string_view path, const std::vector<std::string>& roots) {
